The About box's picture is meant to be a stack of photographs, but all three cards show the same daytime landscape in the same colours, so it looks like one photo copied three times. Give each card its own time of day: night at the back, dusk in the middle and the present daylight view in front. Only strips of the rear cards show, so place the moon and the evening sun high enough that part of each can be seen. The front photograph, the "Add Image" glyph and the application icon must look exactly as they do now.

The stack in AboutPicture is built by a loop that runs three times and draws a white card on each pass, followed by a call to landscape inside a margin of 3 units. That call takes only the painter and card.adjusted(3, 3, -3, -3), and neither of these says anything about the picture's content. So every card gets the same sky 0x6aa6e0, the same hill 0x4c9a4c and the same yellow sun. The cards differ in how they lie, but not in what they show.

That matters because the result is a picture for people to look at. The About box puts it straight into Image2, next to the application icon, which shows a landscape as well. A stack of photographs suggests a collection, whereas three identical prints suggest a drawing that was repeated. The cause is simply that landscape has its three colours written into its body, so a caller has no means of asking for another view.

I want the colours to come in as a parameter. A small struct, Scene, holds the sky, hill and disc colours together with the vertical position of the disc, and landscape reads all four from it. I call the member disc because it is a sun in two of the scenes and a moon in the third. Three constants in the anonymous namespace, kDaylight, kDusk and kNight, describe the views. Nothing in the header has to change, because landscape is local to this file and the public functions keep their signatures.

One alternative is to leave landscape alone and lay a translucent tint over the rear cards. That would be shorter, but the tint would also darken the outline that landscape draws last, and a yellow sun under a blue wash does not become a moon. A second alternative is an enum with a switch inside landscape. That spreads each view over several branches, while a struct keeps the values of one view together, and a fourth view would need only one more constant.

I also consider giving the new parameter a default of kDaylight, so that the calls in AddImageGlyph and ApplicationIcon could stay as they are. I prefer to name the scene at each call. There are only three calls, and an explicit kDaylight makes it plain that those two glyphs use the daytime view on purpose. The price is one word in each of two lines.

The order of the scenes follows from how the cards overlap. The comment in the loop says that later cards lie over earlier ones, so index 2 is the front card and the one seen in full. It keeps kDaylight, which leaves the most prominent photograph as it is. Index 0 gets kNight and index 1 gets kDusk, so the stack runs from dark at the back to bright in front. An array indexed by the loop variable expresses this directly, and its three entries match the loop's bound of 3.

Colours alone are not quite enough. The rear cards are mostly covered, and what remains of them is chiefly a strip along the top, which is sky. The sky colour therefore does most of the work, but the disc decides whether the strip reads as a picture or as a coloured band. At its present height the disc is largely hidden behind the next card, and this is why its position belongs in the scene as well. I set it to 0.2 of the picture's height for dusk and night, and to 0.28, the present value, for daylight.

The numbers for one card show the effect. The card is 40 by 32, so the picture inside it starts at (3, 3) and measures 34 by 26. The disc's centre is now at x = 37 - 34 * 0.22 = 29.52 and y = 3 + 26 * 0.28 = 10.28, with a radius of 3.4, on all three cards. With the new scenes the front card keeps exactly those values, while on the two rear cards the centre moves up to y = 3 + 26 * 0.2 = 8.2. The top of the disc is then at 4.8, which is still 1.8 units inside the picture's upper edge, so it does not touch the outline.

For AddImageGlyph nothing moves. Its rectangle is QRectF(0.5, 2.5, 12, 10), which puts the centre of the sun at y = 2.5 + 10 * 0.28 = 5.3 today. With kDaylight the same expression reads 0.28 from the struct and gives the same 5.3, and the three brushes get the same colour values. The same holds for the landscape in ApplicationIcon at each size in its loop, because the scaling applies to the painter and not to the scene.

The hill colours of the dusk and night scenes will hardly show, if at all, since the hill lies in the lower part of the picture and the card in front covers it. I still want them in the struct. A bright green hill under a night sky would be a trap for whoever spreads the cards further apart one day, and two colour values are a small cost. The disc's radii keep coming from the width, so sun and moon both stay round, and the comment on that should mention both.

The painter's state after the call stays as the existing comment describes it: landscape still ends with its own pen and no brush. AboutPicture restores the painter after each card, and the scene lives in plain constants, so nothing carries over from one card to the next. The constants are built from literal colours and depend on no other global, so the order of static initialisation does not matter either. The file's opening comment needs a few more words, because the landscape is no longer determined by its rectangle alone.

A test can render AboutPicture to a QImage and sample one point in the visible sky strip of each rear card, away from the disc and the antialiased edges, plus one point in the front card's sky. Today all three give 0x6aa6e0. Afterwards the back card should give 0x1c2850, the middle one 0xf09a5c and the front one still 0x6aa6e0. The sample points have to be worked out from each card's shift and rotation, and the picture's device pixel ratio of 2 doubles the coordinates in the image. For AddImageGlyph and ApplicationIcon, a comparison of the rendered images before and after should find no differing pixel.

@@ -1,8 +1,9 @@
 /*
  * Paints the pictures in code instead of loading them. The functions take a transparent pixmap
  * with a device pixel ratio of 2 and draw in logical units, so coordinates stay the same while the
- * detail doubles. The small landscape is shared by three of the pictures and sized by the
- * rectangle it is given.
+ * detail doubles. The small landscape is shared by three of the pictures, sized by the rectangle
+ * it is given and coloured by a scene: daylight for the glyphs, and a different time of day for
+ * each photograph of the About box.
  */
 #include "config/glyphs.h"
 
@@ -21,19 +22,52 @@
     return pixmap;
 }
 
+// What the landscape looks like at one time of day. The disc is the sun or the moon.
+struct Scene {
+    QColor sky;
+    QColor hill;
+    QColor disc;
+    // The centre of the disc, as a share of the picture's height measured from the top.
+    qreal discY;
+};
+
+const Scene kDaylight{
+    QColor(0x6a, 0xa6, 0xe0),
+    QColor(0x4c, 0x9a, 0x4c),
+    QColor(0xf5, 0xd0, 0x30),
+    0.28,
+};
+
+// Dusk and night are for the rear cards of the About box's stack, of which little more than a
+// strip of sky shows. Their disc stands higher, so that part of it stays in view.
+const Scene kDusk{
+    QColor(0xf0, 0x9a, 0x5c),
+    QColor(0x5a, 0x5c, 0x38),
+    QColor(0xd8, 0x3c, 0x28),
+    0.2,
+};
+
+const Scene kNight{
+    QColor(0x1c, 0x28, 0x50),
+    QColor(0x1a, 0x38, 0x2a),
+    QColor(0xf0, 0xf0, 0xe0),
+    0.2,
+};
+
 // Leaves the painter with its own pen and no brush, so a caller that draws afterwards must set
 // both again. The outline comes last to cover the edges of sky and hill.
-void landscape(QPainter& p, const QRectF& r) {
+void landscape(QPainter& p, const QRectF& r, const Scene& scene) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x6a, 0xa6, 0xe0));
+    p.setBrush(scene.sky);
     p.drawRect(r);
-    p.setBrush(QColor(0x4c, 0x9a, 0x4c));
+    p.setBrush(scene.hill);
     p.drawPolygon(QPolygonF{
         r.bottomLeft(), QPointF(r.left() + r.width() * 0.4, r.top() + r.height() * 0.4),
         QPointF(r.left() + r.width() * 0.7, r.top() + r.height() * 0.7), r.bottomRight()});
-    p.setBrush(QColor(0xf5, 0xd0, 0x30));
-    // Both radii come from the width, which keeps the sun round in a rectangle that is not square.
-    p.drawEllipse(QPointF(r.right() - r.width() * 0.22, r.top() + r.height() * 0.28),
+    p.setBrush(scene.disc);
+    // Both radii come from the width, which keeps the sun or moon round in a rectangle that is
+    // not square.
+    p.drawEllipse(QPointF(r.right() - r.width() * 0.22, r.top() + r.height() * scene.discY),
                   r.width() * 0.1, r.width() * 0.1);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
     p.setBrush(Qt::NoBrush);
@@ -48,7 +82,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The half-unit offsets put a pen one unit wide exactly on whole logical pixels, which keeps
     // the frame crisp under antialiasing.
-    landscape(p, QRectF(0.5, 2.5, 12, 10));
+    landscape(p, QRectF(0.5, 2.5, 12, 10), kDaylight);
     p.setPen(QPen(QColor(0x10, 0x80, 0x10), 2.2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(12, 9), QPointF(12, 16));
     p.drawLine(QPointF(8.5, 12.5), QPointF(15.5, 12.5));
@@ -83,7 +117,7 @@
         p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
         p.setBrush(QColor(0xc0, 0xc0, 0xc0));
         p.drawRoundedRect(QRectF(1.5, 2.5, 29, 22), 2, 2);
-        landscape(p, QRectF(4.5, 5.5, 23, 16));
+        landscape(p, QRectF(4.5, 5.5, 23, 16), kDaylight);
         p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
         p.setBrush(QColor(0xa0, 0xa0, 0xa0));
         p.drawPolygon(
@@ -101,6 +135,9 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF card(0, 0, 40, 32);
+    // One scene for each card, from the back of the stack to the front. The front card is the one
+    // seen in full and shows the same daylight view as the program's icon.
+    const Scene scenes[] = {kNight, kDusk, kDaylight};
     for (int i = 0; i < 3; ++i) {
         // Save and restore keep the moves from adding up. The cards turn about their own top left
         // corner by -12, -2 and 8 degrees, and later ones lie over earlier ones.
@@ -110,7 +147,7 @@
         p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
         p.setBrush(Qt::white);
         p.drawRect(card);
-        landscape(p, card.adjusted(3, 3, -3, -3));
+        landscape(p, card.adjusted(3, 3, -3, -3), scenes[i]);
         p.restore();
     }
     return pixmap;
